The cache tests exercise paging and searching in depth, but three reads of the cache are never asked anything: the number of names a search finds, the channels belonging to a given list of ids, and a single movie by its id. A regression there, such as a count that covers just one page or a lookup that returns a replaced record, would go unnoticed. Please cover these reads, including unknown ids, the order of the ids asked for, saves and clears in between, a damaged movie record, and a cache running without a database file.

`IptvCacheDb` offers three reads that these tests do not call: `countNameMatches`, `getLiveChannelsByIds` and `getVodItem`. Each has a contract of its own in the class declaration. The count says how many names of a table the search finds, the channel lookup returns the channels the cache holds in the order given, and the movie lookup returns an optional. None of these promises follows from the checks on pages and searches, so a fault in one of them passes unseen.

The count is the easiest one to get subtly wrong. The present check on movies asks `searchVodItems("E", 2, 1)` and expects ids 4 and 5, because Delta, Mike and Echo contain an e and the offset skips id 3. The page therefore holds two records, while the right count for the same query is three. An implementation that counted the rows of a page would give 2, and the present lines have no check that notices.

I want the count tied to the search itself and not tested in isolation. The `search` test already fetches a query and the expected ids for each data row, so the expected count is simply the size of `ids`. With that, each row also pins the count. For the query `'`, the present lines check that channel 4, "Kid's TV", comes back. With the new lines, the count for the same text also has to be 1, which shows that the quote reaches the counting query as data.

That test asks each question twice, with `waitForCheckpoint` in between, because a search is answered by SQLite first and by the name index once it is built. I keep that shape for the count and ask it on both sides of the wait. I do not assert which of the two ways answered a count. The index slots are keyed by the table name's pointer, so a literal passed from the test probably does not share a slot with the cache's own name, and only the result is promised anyway.

The movies and series need their own counts, since the table is an argument of `countNameMatches` and a count could read the wrong table. After the existing searches I expect 3 for "E" in `vod_items` and 2 for "WIRE" in `series_items`. I also ask for "mike" in both tables, which has to give 1 among the movies and 0 among the series. That pair fails if the table argument is ignored. A loop of two passes repeats the four checks after the background work is done.

A count can also be stale. If the cached names outlive a save, the count describes the previous table. I give this a test of its own, with one short lambda that asks for "bbc" among the channels. An empty table gives 0, and "BBC One" beside "Arte" gives 1. Replacing category "a" with "BBC Two" and "bbc three" gives 2. Clearing the cache gives 0 again.

I place a wait before that category save on purpose. Without it, the index might not be built yet, SQLite would answer from the new rows, and a stale index would never get a chance to show itself. After the save I ask once immediately and once after another wait. Both answers have to be 2, and a leftover index of the first table would answer 1.

For the channel lookup, the order is the interesting part. A query that selects by a set of ids naturally returns rows in table order, so asking for 1, 2, 3 would prove little. I ask for 4, 1, 3 and expect exactly 4, 1, 3, where table order would give 1, 3, 4. A second row asks for 99, 2, 77, 1 with two ids that do not exist, and the result has to be 2, 1 with no placeholder for the missing ones.

Two more rows cover the empty results: a request with only an unknown id, and a request with no ids at all. Both follow from the contract, since there is no held channel to return. I leave repeated ids out, because the declaration does not say whether a channel asked for twice comes back twice, and a test should not settle that by accident. The test also compares each record's name with its id, so a correct id paired with another row's content fails.

The channel lookup gets a short check after a category save too. Channels 1 and 2 start in "a" and "b", and category "a" is then replaced by channel 3. Asking for 3, 2, 1 has to give 3, 2, because channel 1 is gone while channel 2 belongs to the untouched category. After a clear the same request has to give an empty list.

For a single movie I compare the whole record and not just its id. The movie with id 7 has no category, an added date and a rating of 7.25, so the comparison covers both set and unset fields. Id 9 is not stored and has to give an empty optional. After a save that holds only a renamed movie 8, the lookup of 7 has to be empty and the lookup of 8 has to carry the new name. I test `has_value` before dereferencing, so a missing record fails cleanly.

The damaged record matters for this lookup as well. The present `undecodableRow` lines show that a read avoiding movie 2 still works after the failure, using a page of one row. The class promises that a record which no longer decodes fails the read, so `getVodItem(2)` has to throw `TypeError` or `FormatError` by the same `typeError` flag. An empty optional there would make damage look like a movie that does not exist. Afterwards `getVodItem(1)` has to return the intact movie, so the lookup remains usable after its own failure.

Without a database file, the present lines end with counts of 0 for the three tables. The class states that reads then give an empty list or 0, so the match count has to be 0 and the channel lookup empty. For the movie lookup, the natural counterpart is an empty optional. These checks fit at the end of `withoutDatabase`, where the cache object without a handle already exists.

I considered one large test for all three reads, but the search rows, the damaged record and the cache without a file already have the set-up I need. Extending those places keeps each new expectation next to the behaviour it has to agree with, and only the id lookups and the stale count need new slots. The existing expectations stay as they are. What the tests pin down is results only, so a later change to how the cache answers these reads remains free.

@@ -642,6 +642,55 @@
             // longer depends on SQLite's sorting.
             m_db->waitForCheckpoint();
         }
+    }
+
+    void channelsByIds_data() {
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::addColumn<QList<qint64>>("found");
+        // Table order would be 1, 3, 4.
+        QTest::newRow("in the order given") << QList<qint64>{4, 1, 3} << QList<qint64>{4, 1, 3};
+        QTest::newRow("unknown ids left out") << QList<qint64>{99, 2, 77, 1} << QList<qint64>{2, 1};
+        QTest::newRow("only an unknown id") << QList<qint64>{99} << QList<qint64>{};
+        QTest::newRow("no ids") << QList<qint64>{} << QList<qint64>{};
+    }
+
+    void channelsByIds() {
+        QFETCH(QList<qint64>, asked);
+        QFETCH(QList<qint64>, found);
+        awaitTask(m_db->saveLiveChannels(
+            {channel(3, "b"), channel(1, "a"), channel(4, "a"), channel(2, "b")}));
+        const QList<LiveChannelModel> channels = awaitTask(m_db->getLiveChannelsByIds(asked));
+        QCOMPARE(idsOf(channels), found);
+        // Each id has to come with its own row's content.
+        for (const LiveChannelModel &record : channels)
+            QCOMPARE(record.name, QStringLiteral("Channel %1").arg(record.streamId));
+    }
+
+    void channelsByIdsFollowSaves() {
+        const QList<qint64> asked{3, 2, 1};
+        awaitTask(m_db->saveLiveChannels({channel(1, "a"), channel(2, "b")}));
+        QCOMPARE(idsOf(awaitTask(m_db->getLiveChannelsByIds(asked))), (QList<qint64>{2, 1}));
+        // Channel 1 goes with its category, channel 2 of "b" stays.
+        awaitTask(m_db->saveLiveChannels({channel(3, "a")}, QStringLiteral("a")));
+        QCOMPARE(idsOf(awaitTask(m_db->getLiveChannelsByIds(asked))), (QList<qint64>{3, 2}));
+        awaitTask(m_db->clearAll());
+        QVERIFY(awaitTask(m_db->getLiveChannelsByIds(asked)).isEmpty());
+    }
+
+    void movieById() {
+        const VodItemModel withoutCategory = movie(7, {}, "Delta", "1600000002", 7.25);
+        awaitTask(m_db->saveVodItems({movie(8, "3"), withoutCategory}));
+        const std::optional<VodItemModel> found = awaitTask(m_db->getVodItem(7));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, withoutCategory);
+        QVERIFY(!awaitTask(m_db->getVodItem(9)).has_value());
+
+        // The next save removes movie 7 and renames movie 8.
+        awaitTask(m_db->saveVodItems({movie(8, "3", "Renamed")}));
+        QVERIFY(!awaitTask(m_db->getVodItem(7)).has_value());
+        const std::optional<VodItemModel> renamed = awaitTask(m_db->getVodItem(8));
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->name, QString("Renamed"));
     }
 
     void vodPages_data() {
@@ -873,10 +922,14 @@
         awaitTask(m_db->saveLiveChannels({channel(1, "a", "BBC One"), channel(2, "a", "BBC News"),
                                           channel(3, "b", "Arte"), channel(4, "b", "Kid's TV"),
                                           channel(5, "b", QString::fromUtf8("\u00c9T\u00c9 TV"))}));
-        // Found by SQLite while the table's name index builds, then through the index.
+        // Found by SQLite while the table's name index builds, then through the index. The count
+        // of matches has to agree with the search both times.
+        const int matches = int(ids.size());
         QCOMPARE(idsOf(awaitTask(m_db->searchLiveChannels(query, 50, 0))), ids);
+        QCOMPARE(awaitTask(m_db->countNameMatches("live_channels", query)), matches);
         m_db->waitForCheckpoint();
         QCOMPARE(idsOf(awaitTask(m_db->searchLiveChannels(query, 50, 0))), ids);
+        QCOMPARE(awaitTask(m_db->countNameMatches("live_channels", query)), matches);
     }
 
     void searchMoviesAndSeries() {
@@ -887,6 +940,15 @@
         // 4 and 5.
         QCOMPARE(idsOf(awaitTask(m_db->searchVodItems("E", 2, 1))), (QList<qint64>{4, 5}));
         QCOMPARE(idsOf(awaitTask(m_db->searchSeriesItems("WIRE", 10, 0))), (QList<qint64>{1, 2}));
+        for (int pass = 0; pass < 2; ++pass) {
+            // All three movies with an e count, though the page above held only two of them.
+            QCOMPARE(awaitTask(m_db->countNameMatches("vod_items", "E")), 3);
+            QCOMPARE(awaitTask(m_db->countNameMatches("series_items", "WIRE")), 2);
+            // Only the table asked for is counted.
+            QCOMPARE(awaitTask(m_db->countNameMatches("vod_items", "mike")), 1);
+            QCOMPARE(awaitTask(m_db->countNameMatches("series_items", "mike")), 0);
+            m_db->waitForCheckpoint();
+        }
     }
 
     // Searches read names kept in memory: each save and clear shows in the next search.
@@ -904,6 +966,22 @@
         QCOMPARE(idsOf(awaitTask(m_db->searchLiveChannels("bbc", 1, 1))), (QList<qint64>{7}));
         awaitTask(m_db->clearAll());
         QVERIFY(awaitTask(m_db->searchLiveChannels("bbc", 50, 0)).isEmpty());
+    }
+
+    // Like the searches, a count of matches has to show each save and clear at once.
+    void matchCountFollowsSaves() {
+        const auto matches = [this] { return awaitTask(m_db->countNameMatches("live_channels", "bbc")); };
+        QCOMPARE(matches(), 0);
+        awaitTask(m_db->saveLiveChannels({channel(1, "a", "BBC One"), channel(2, "b", "Arte")}));
+        QCOMPARE(matches(), 1);
+        m_db->waitForCheckpoint(); // an index left from this table would go on answering 1
+        awaitTask(m_db->saveLiveChannels({channel(7, "a", "BBC Two"), channel(3, "a", "bbc three")},
+                                         QStringLiteral("a")));
+        QCOMPARE(matches(), 2);
+        m_db->waitForCheckpoint();
+        QCOMPARE(matches(), 2);
+        awaitTask(m_db->clearAll());
+        QCOMPARE(matches(), 0);
     }
 
     void refusedOrderBy_data() {
@@ -979,8 +1057,16 @@
             QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(m_db->getVodItems()));
         else
             QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(m_db->getVodItems()));
-        // The statement was left reusable: a read that avoids the row still works.
+        // Looked up alone, the movie fails in the same way and does not pass for a missing one.
+        if (typeError)
+            QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(m_db->getVodItem(2)));
+        else
+            QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(m_db->getVodItem(2)));
+        // The statements were left reusable: reads that avoid the row still work.
         QCOMPARE(idsOf(awaitTask(m_db->getVodItemsPaginated({}, 1, 0))), QList<qint64>{1});
+        const std::optional<VodItemModel> intact = awaitTask(m_db->getVodItem(1));
+        QVERIFY(intact.has_value());
+        QCOMPARE(*intact, movie(1));
     }
 
     void clearAll() {
@@ -1034,6 +1120,10 @@
         QCOMPARE(awaitTask(db.getLiveChannelCount()), 0);
         QCOMPARE(awaitTask(db.getVodItemCount()), 0);
         QCOMPARE(awaitTask(db.getSeriesItemCount(QStringList{"1"})), 0);
+        QCOMPARE(awaitTask(db.countNameMatches("vod_items", "a")), 0);
+        // Lookups by id find nothing, also for the ids saved above.
+        QVERIFY(awaitTask(db.getLiveChannelsByIds(QList<qint64>{1})).isEmpty());
+        QVERIFY(!awaitTask(db.getVodItem(1)).has_value());
     }
 };
 
